On Windows, file failures often lose their cause. A failed rename carries the error number 0, and a folder that cannot be made carries a raw Windows code that gets compared with errno values, so a refused folder can pass for a lost drive. Opening, writing and flushing report only what the C runtime makes of the code.

Full disks, refused writes and lost drives or shares should be recognised as such on Windows in these steps. `systemError()` should hold errno values there, and the message should give Windows's own words and code. Other platforms keep their numbers and texts.

A `FileError` is useful to callers because its number can be sorted into a cause. `db_errors.cpp` picks its message for the chosen folder from `diskFull()` and `gone()`, and the startup check distinguishes a full disk from a refusal. On POSIX systems the number is errno, so this works. On Windows the number comes from three different sources, and two of them are not errno values at all.

The first source is `replaceFile`. When `MoveFileExW` fails, it throws a `FileError` with the number 0 and puts the value of `GetLastError` into the text only. The comment above the function admits that `diskFull`, `cannotWrite` and `gone` then all answer false. The rename is the last step of every atomic write, so a stick pulled out just before it produces a failure without a cause.

The second source is `makeFolders`, and it is worse because it gives a wrong answer instead of none. It takes `why.value()` from the `std::error_code` and passes it to `fail` as if it were an errno value. For `std::filesystem` on Windows that value is normally a Windows code in the system category. The two numberings overlap, so a code can coincide with an unrelated errno value.

An example shows the effect. Suppose Windows refuses to create a folder with `ERROR_ACCESS_DENIED`, which is 5. Today the `FileError` carries 5, which is `EIO` in errno terms, and `fail` words it with `strerror(5)`, an input/output error. `gone()` treats a bare I/O error as a lost drive, so the person is probably told that the folder has disappeared when it only refuses writes. With the translation the number becomes `EACCES`, `cannotWrite()` answers true, and the text gives Windows's own words followed by "(error 5)".

The third source is the C runtime, behind `_wopen`, `_write`, `_read`, `_commit` and `_close`. These functions do set errno, but the runtime has fewer errno values than Windows has codes, and it merges many of them. As far as I know, a drive that is not ready comes out as `EACCES`, and a failed flush comes out as `EBADF` whatever the reason was. The runtime keeps the Windows code beside errno in `_doserrno`, so the information is there and the present code does not read it.

I therefore want one translation from Windows codes to errno values, used by all three sources. The public interface already speaks errno: `systemError()` returns an int, and the seam injects `ENOSPC`, `EIO` and `EACCES`. Storing the raw Windows code would require a second set of comparisons in the sorting functions and a way to tell callers which numbering applies. Translating where the failure is raised leaves the class and its callers as they are.

`std::error_code::default_error_condition` is an obvious alternative, since the standard library already has a mapping. I decide against it because that mapping differs between libraries and probably misses codes that matter here, such as a removed device or a deleted network name. It also would not cover a code read from `_doserrno` without wrapping it first. A short switch grouped by cause is easier to review, and another code can be added to it in one line.

The number alone is not enough for the log. If the text came from `strerror` on the translated value, a missing network path and a missing file would both read as `ENOENT`. I pair the errno value with its text in a small struct, `SystemFailure`, and `fail` takes that pair. On Windows the text comes from `FormatMessageW` with the code in brackets, so the number that the rename message shows today stays in the log. If Windows has no words for a code, the text is the code by itself.

The existing `fail` that takes an int stays as an overload. The seam's faults and the `ENOTDIR` case in `makeFolders` are errno values by nature and have no Windows code behind them, so `strerror` remains right for them. On POSIX, `lastFailure` reads errno and builds the same text as now, so numbers and messages there are unchanged.

Codes outside the table need a careful default. For a runtime call I fall back to the errno value that the runtime chose, which is what callers get today. For the rename and for folder creation the fallback is 0. That is the present result for a rename, while for a folder it replaces a raw code that could be mistaken for something else. No cause is better than a false one, and the code still appears in the text.

Some groupings need a decision. `ERROR_SHARING_VIOLATION` becomes `EACCES`, so a target that another program holds open counts as refusing the write. This agrees with the seam, which reports a failed rename as `EACCES`. Read and write faults become `EIO`, which `gone()` accepts as the sign of a drive pulled out during a transfer. A used-up quota becomes `ENOSPC`, as it needs the same remedy as a full disk.

The order of calls matters, because both `_doserrno` and `GetLastError` can be overwritten by the next system call. `lastFailure` copies errno and `_doserrno` before it builds any text. In `replaceFile` I hold the native paths in named strings, so that no temporary is destroyed between `MoveFileExW` and `GetLastError`. In `syncFile` the failure is taken before the file is closed, for the same reason that the present code saves errno there. A `_doserrno` of 0 means that the runtime reported a failure of its own, and then errno decides. That the runtime never leaves an older code behind when it sets errno itself still has to be checked on the compilers in use.

`makeFolders` also has to look at the category of the error. One standard library may report a Windows code in the system category, while another reports an errno value in the generic one. Only the system category goes through the table. The test for a path that turns out not to be a folder keeps its meaning: it runs only when creation reported no error, and it still gives `ENOTDIR`.

The tests worth adding need Windows. Creating a folder on a drive letter that does not exist would typically fail with code 3, `ERROR_PATH_NOT_FOUND`. Today the number is then 3, which is not `ENOENT`, and afterwards it is `ENOENT`, so `gone()` should be true. Renaming onto a target that is held open without sharing should give `cannotWrite()` and a text containing the Windows code. On other platforms a test should pin that a missing source for `copyFileAtomically` still gives `ENOENT` with the `strerror` text.

@@ -1,10 +1,10 @@
 /*
  * Replaces files so that a reader of the target finds the old content or the complete new one.
  * AtomicFile fills a work file, finish puts it on disk and closes it, and commit renames it over
- * the target; the write and copy helpers run that sequence. Failures leave as FileError with the
- * system's error number, which diskFull, cannotWrite and gone sort into causes, and placedIn and
- * goneIfMissing tie them to a chosen folder. One process-wide FileSeam fault, guarded by a mutex,
- * can make these steps fail on purpose.
+ * the target; the write and copy helpers run that sequence. Failures leave as FileError with an
+ * errno value, which diskFull, cannotWrite and gone sort into causes; a Windows code is translated
+ * into one first. placedIn and goneIfMissing tie failures to a chosen folder. One process-wide
+ * FileSeam fault, guarded by a mutex, can make these steps fail on purpose.
  */
 #include "data/atomic_file.h"
 
@@ -23,6 +23,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 #else
@@ -118,9 +119,124 @@
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// The error comes in by value because building the message may change errno.
+// What a failed system call left behind: the errno value that FileError sorts into causes, and the
+// system's words for the log. On Windows the value is a translation, while the words keep the code
+// that Windows gave.
+struct SystemFailure {
+    int error = 0;
+    QString text;
+};
+
+[[noreturn]] void fail(const QString& what, const QString& path, const SystemFailure& failure) {
+    throw FileError(QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), failure.text), failure.error,
+                    path);
+}
+
+// For a failure known by its errno value alone. It comes in by value because building the message
+// may change errno.
 [[noreturn]] void fail(const QString& what, const QString& path, int error) {
-    throw FileError(QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), systemText(error)), error, path);
+    fail(what, path, SystemFailure{error, systemText(error)});
+}
+
+#ifdef _WIN32
+// The errno value that makes diskFull, cannotWrite or gone answer for a Windows code. A code that
+// belongs to none of these causes gives `otherwise`.
+int errnoFor(DWORD code, int otherwise) {
+    switch (code) {
+    // No room, or a used-up quota, which has the same remedy.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+
+    // A file that another program holds open refuses the write as well.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+
+    // The path leads nowhere: a folder, a drive letter or a share that is not there.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+
+    // The drive was pulled out, or the connection to the share was lost.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_FILE_INVALID:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return ENODEV;
+
+    // The transfer itself broke off. gone counts a bare I/O error too.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return EIO;
+
+    default: return otherwise;
+    }
+}
+
+// Windows's own words with the code behind them, or the code alone when it has no words for it.
+QString windowsText(DWORD code) {
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                        capacity, nullptr);
+    const QString number = QStringLiteral("error %1").arg(code);
+    if (length == 0) return number;
+    // The words end in a line break, which simplified takes off.
+    return QStringLiteral("%1 (%2)").arg(QString::fromWCharArray(text, int(length)).simplified(), number);
+}
+
+SystemFailure windowsFailure(DWORD code, int otherwise) { return {errnoFor(code, otherwise), windowsText(code)}; }
+
+// The failure of the C runtime call just made. The runtime folds many Windows codes into one errno
+// value, but keeps the code itself in _doserrno; 0 there means the failure is the runtime's own.
+SystemFailure lastFailure() {
+    // Both are read before anything else runs, because the next call may overwrite them.
+    const int error = errno;
+    const DWORD code = _doserrno;
+    if (code == 0) return {error, systemText(error)};
+    return windowsFailure(code, error);
+}
+#else
+// The failure of the system call just made.
+SystemFailure lastFailure() {
+    const int error = errno;
+    return {error, systemText(error)};
+}
+#endif
+
+// On Windows, std::filesystem may hand out Windows codes, which come in the system category, as
+// well as errno values, which come in the generic one.
+SystemFailure failureOf(const std::error_code& why) {
+#ifdef _WIN32
+    if (why.category() == std::system_category()) return windowsFailure(DWORD(why.value()), 0);
+#endif
+    return {why.value(), systemText(why.value())};
 }
 
 #ifdef _WIN32
@@ -179,7 +295,7 @@
 // leftover work file; the target is not touched before commit.
 AtomicFile::AtomicFile(QString target) : target_(std::move(target)), partial_(partialOf(target_)) {
     fd_ = openForWrite(partial_);
-    if (fd_ < 0) fail(QStringLiteral("Could not create"), partial_, errno);
+    if (fd_ < 0) fail(QStringLiteral("Could not create"), partial_, lastFailure());
 }
 
 AtomicFile::~AtomicFile() {
@@ -206,7 +322,7 @@
         const qint64 n = writeSome(fd_, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(QStringLiteral("Could not write"), partial_, errno);
+            fail(QStringLiteral("Could not write"), partial_, lastFailure());
         }
         data += n;
         size -= n;
@@ -220,12 +336,12 @@
     if (const auto f = faultFor(partial_); f && f->failSync) fail(QStringLiteral("Could not save"), partial_, EIO);
     // Must come before the rename, or after a power cut the target's name could lead to content
     // that never reached the disk.
-    if (syncFd(fd_) != 0) fail(QStringLiteral("Could not save"), partial_, errno);
+    if (syncFd(fd_) != 0) fail(QStringLiteral("Could not save"), partial_, lastFailure());
     const int fd = fd_;
     // Cleared before the close, so the destructor does not close the same number again if closing
     // fails.
     fd_ = -1;
-    if (closeFd(fd) != 0) fail(QStringLiteral("Could not save"), partial_, errno);
+    if (closeFd(fd) != 0) fail(QStringLiteral("Could not save"), partial_, lastFailure());
     finished_ = true;
 }
 
@@ -244,7 +360,7 @@
 void copyFileAtomically(const QString& source, const QString& target) {
     // Opened before the work file is created, so a missing source leaves nothing behind.
     const int in = openForRead(source);
-    if (in < 0) fail(QStringLiteral("Could not open"), source, errno);
+    if (in < 0) fail(QStringLiteral("Could not open"), source, lastFailure());
     struct Closer {
         int fd;
         ~Closer() { closeFd(fd); }
@@ -255,7 +371,7 @@
         const qint64 n = readSome(in, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(QStringLiteral("Could not read"), source, errno);
+            fail(QStringLiteral("Could not read"), source, lastFailure());
         }
         if (n == 0) break;
         out.write(buffer.constData(), n);
@@ -272,25 +388,31 @@
     // write access.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
 #endif
-    if (fd < 0) fail(QStringLiteral("Could not open"), path, errno);
-    const int rc = syncFd(fd);
-    // Kept at once, because closing may overwrite errno.
-    const int error = errno;
+    if (fd < 0) fail(QStringLiteral("Could not open"), path, lastFailure());
+    if (syncFd(fd) != 0) {
+        // Taken before the close, which may overwrite the error.
+        const SystemFailure failure = lastFailure();
+        closeFd(fd);
+        fail(QStringLiteral("Could not save"), path, failure);
+    }
     closeFd(fd);
-    if (rc != 0) fail(QStringLiteral("Could not save"), path, error);
-}
-
-// Both paths must lie on the same file system for rename to work. On Windows the error number
-// stays 0, since GetLastError is not an errno value; diskFull, cannotWrite and gone then all
-// answer false.
+}
+
+// Both paths must lie on the same file system for rename to work. On Windows a code that belongs
+// to no known cause leaves the error number at 0; diskFull, cannotWrite and gone then all answer
+// false, and the code stands in the message.
 void replaceFile(const QString& from, const QString& to) {
     if (const auto f = faultFor(to); f && f->failRename) fail(QStringLiteral("Could not rename"), from, EACCES);
 #ifdef _WIN32
-    if (!MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                     reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw FileError(QStringLiteral("Could not rename %1 (error %2)").arg(QDir::toNativeSeparators(from)).arg(GetLastError()), 0,
-                        from);
+    // Named, so that no temporary is destroyed between the call and GetLastError.
+    const QString nativeFrom = QDir::toNativeSeparators(from);
+    const QString nativeTo = QDir::toNativeSeparators(to);
+    if (!MoveFileExW(reinterpret_cast<const wchar_t*>(nativeFrom.utf16()),
+                     reinterpret_cast<const wchar_t*>(nativeTo.utf16()),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        fail(QStringLiteral("Could not rename"), from, windowsFailure(code, 0));
+    }
 #else
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         fail(QStringLiteral("Could not rename"), from, errno);
@@ -314,11 +436,10 @@
     touching(folder);
     std::error_code why;
     std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), why);
-    // A folder that already exists is a success. The second test catches a path that turns out to
-    // be something else, reported as ENOTDIR.
-    if (!why && QFileInfo(folder).isDir()) return;
-    const int error = why ? why.value() : ENOTDIR;
-    fail(QStringLiteral("Could not create"), folder, error);
+    if (why) fail(QStringLiteral("Could not create"), folder, failureOf(why));
+    // A folder that already exists is a success. This test catches a path that turns out to be
+    // something else, reported as ENOTDIR.
+    if (!QFileInfo(folder).isDir()) fail(QStringLiteral("Could not create"), folder, ENOTDIR);
 }
 
 bool folderExists(const QString& folder) {
